The contact-kind chooser has to be worked with the mouse, or by moving the focus to a button and pressing it from there. Someone typing in accounts all day has to leave the keyboard's normal flow just to say what the new contact is. Let Cliente, Proveedor and Acreedor each be chosen directly with one key: the initial (C, P, A) or the number of its place in the grid (1, 2, 3). Show those keys in a tool tip on each of the three buttons. Contacto stays without a key, and clicking works as before.

The constructor gives the chooser one way in per kind: the clicked signal of BCliente, BProveedor and BAcreedor, each connected to a lambda that calls Alta with its Tipo. No key is tied to a kind. The comment above Boton adds that autoDefault is off and that Enter does not press a focused button. A keyboard user therefore has to move the focus to the right button and press it with the space bar. That is slow for a window whose only job is to ask one short question.

I want a single key per answer, and I want it to follow the same path as the mouse. The key should therefore press the button instead of calling Alta itself. A QShortcut whose activated signal is connected to the button's click does this: the existing connection to Alta remains the only place where a button is matched with a Tipo. A disabled button also ignores click, so a key cannot get around a disabled state.

The obvious alternative is a mnemonic, an ampersand in the button's text. It needs Alt, and it changes the text that other code or a test may read from the button. QAbstractButton::setShortcut avoids the text change but holds only one sequence, and I want both a letter and a digit. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would repeat the choice of kind there. Separate QShortcut objects owned by the button need neither.

The initials need care, because Cliente and Contacto both start with C. If both took that key, Qt would treat the shortcut as ambiguous and would not activate it normally, so C would stop choosing Cliente. BContacto has no clicked connection here, and the chooser is documented as doing nothing for it, so a key for it would have no effect anyway. I give C to Cliente and leave Contacto without a key. The digits follow the grid row by row: 1 for Cliente, 2 for Proveedor and 3 for Acreedor. The digit 4 stays free.

Take the key P pressed while the chooser is the active window. At present no connection listens for it, so nothing opens. With the shortcut, BProveedor receives a click, its lambda runs and Alta is called with Tipo::Proveedor, exactly as with the mouse. The key 2 gives the same result. The key 4 does nothing before or after.

A held key is the case most likely to cause trouble. A QShortcut repeats by default, and Alta can return without closing the chooser, for instance when the form registry has no card for the kind and tells the user so. A key still held at that moment could ask for the same card again and show the same message again. I turn auto-repeat off on each shortcut, so one press makes one request. While the card is open, the shortcuts should stay quiet, because their default context is the chooser's own window and the card is another window running modally. A letter typed into the card therefore goes to the card.

Keys that nobody knows about are of little use, so the same helper that creates the shortcuts also builds the tool tip from them. BCliente shows "Tecla C o 1", and the hint cannot drift away from the keys that really work. Ownership is simple as well: each shortcut is a child of its button, and the buttons are children of the dialog, so they are all destroyed together. The comment at the top of the file should mention the keys, since it describes how the three buttons start an account.

A test should register a temporary card for a kind, show the chooser, send each of the six keys and check that the right class is requested. It should also check that 4 requests nothing, that the tool tips name the right keys and that Contacto has no such tool tip. Digits from the numeric keypad deserve a case of their own, because Qt marks them with a separate modifier; I expect them to match, but that still has to be checked. The existing clicks should pass through the same connections unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal chooser of four large buttons in a two-by-two grid, three of which start a new
- * account of a given kind. Alta asks the form registry for the card of that kind and requires it
+ * account of a given kind. Those three also answer to the two keys that their tool tips name.
+ * Alta asks the form registry for the card of that kind and requires it
  * to be a QDialog. It then puts a new row on the data module's FCuentas dataset, filled with the
  * code and number that PropuestasContacto proposes, and runs the card modally. When the card
  * closes, any row still in insert or edit is cancelled, and the chooser ends with the card's
@@ -9,7 +10,10 @@
 #include "ClienteServidor/Facturacion/masters/THTIPOCONTACTO.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -22,6 +26,26 @@
 #include "IBObjetos/ui/TIBBoton.h"
 
 using PropuestasContacto::Tipo;
+
+namespace {
+
+// Makes each of the keys press the button while the chooser is the active window, and names them
+// in its tool tip. The key clicks the button, so it does whatever a click of the mouse does. The
+// shortcuts are parented to the button and go with it.
+void PonTeclas(QPushButton* b, std::initializer_list<Qt::Key> teclas) {
+    QStringList nombres;
+    for (const Qt::Key tecla : teclas) {
+        const QKeySequence secuencia(tecla);
+        auto* atajo = new QShortcut(secuencia, b);
+        // A key held down asks for one card, not for another each time Alta returns.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, b, &QPushButton::click);
+        nombres << secuencia.toString(QKeySequence::NativeText);
+    }
+    b->setToolTip(QStringLiteral("Tecla %1").arg(nombres.join(QStringLiteral(" o "))));
+}
+
+}  // namespace
 
 // Row 0 holds Cliente and Proveedor, row 1 holds Acreedor and Contacto; the buttons are parented
 // to the dialog, so they are deleted with it.
@@ -43,6 +67,11 @@
     connect(BCliente, &QPushButton::clicked, this, [this] { Alta(Tipo::Cliente); });
     connect(BProveedor, &QPushButton::clicked, this, [this] { Alta(Tipo::Proveedor); });
     connect(BAcreedor, &QPushButton::clicked, this, [this] { Alta(Tipo::Acreedor); });
+    // The initial of the kind, or the number of its place in the grid counted row by row.
+    // Contacto starts nothing and shares its initial with Cliente, so it has no key.
+    PonTeclas(BCliente, {Qt::Key_C, Qt::Key_1});
+    PonTeclas(BProveedor, {Qt::Key_P, Qt::Key_2});
+    PonTeclas(BAcreedor, {Qt::Key_A, Qt::Key_3});
 }
 
 // autoDefault is off, so a focused button does not become the default and Enter does not press it.
